Filling and searching the option lists, and finding controls by id, repeats work that grows with the number of entries. In a sorted list, adding an entry or looking one up walks the entries from the top, although their order is known. Adding to an editable list with text in its field but no selection also clears that text and writes it back. Finding a control reads a matching child's id twice. Please make these operations cheaper, so that long lists fill quickly on slow devices. Positions, selections, field text and search results must stay the same. Fewer text change signals while filling are fine.

I start with the cost of filling a sorted list. AddListEntry begins with the index at the end and, when IsSorted says so, compares the new text with every entry from 0 until one compares greater. A text that belongs near the end is therefore compared with almost everything already there, and filling a list of n entries costs on the order of n squared comparisons. Each comparison calls itemText, which fetches the entry through the combo box's model, so it is dearer than a plain string comparison.

FindExact has the same shape without even the early stop. It compares from the top for equality and gives -1 only after it has seen all the entries. It never uses the fact that the list is sorted. The code that fills one of the lists tests whether FindExact is below 0 for a name, probably to avoid adding it twice. For such a caller the miss is the usual result, and a miss is the most expensive case.

The sorted flag already provides what a better search needs. AddListEntry places a text before the first entry that compares greater, ignoring case, so a list filled through it is always in the order that QString::compare gives with Qt::CaseInsensitive. FindExact uses the same comparison and tests it against 0. Both questions can be answered by halving the range, provided that the search uses exactly this comparison. I put it into one small function, CompareEntry, so that insertion and search cannot drift apart.

The two searches differ only in how they treat equal entries. Insertion must go behind the last equal entry, because equal texts keep their order of arrival. A search must return the first equal entry, because that is what the walk from the top returns. I give SortedPosition a parameter, EqualSide, with the values Before and After. Two nearly identical loops would also work, but the only difference between them would be one easily overlooked comparison operator.

Take a sorted list with "apple", "Banana", "banana" and "Cherry", and add "BANANA". The present loop passes entries 0, 1 and 2 and stops at "Cherry", so the index is 3. With After, the new search looks at entry 2, finds it equal and moves low to 3. It then looks at entry 3, finds it greater and moves high to 3, so the position is again 3. That takes two comparisons instead of four.

For FindExact with the same list and text, the present loop returns 1, the position of "Banana". With Before, the search looks at entry 2 and then at entry 1, finds both equal and moves high down to 1. Entry 0 compares less, so low becomes 1 and the position is 1. One more comparison confirms that this entry is equal, and FindExact returns 1. Such a short list gains nothing here, and that does not matter. With 100 entries and an absent text, the present loop makes 100 comparisons, while halving needs at most 7, plus at most one to confirm.

The confirmation in FindExact covers two edges. When the text belongs behind the last entry, or the list is empty, SortedPosition returns the count, which is not a valid index, so the bound is tested before the entry is read. When the position is valid but holds a different text, the comparison is not 0 and the result is -1. For an empty list, AddListEntry gets position 0, which is the same index as the present list->count().

Unsorted lists must keep the walk from the top. MakeList stores false for an EditList, whose entries stay in the order added, and a list without the property converts to false as well. FindExact therefore branches on IsSorted and keeps its loop for the other case. In AddListEntry an unsorted list still simply appends.

The risk in halving is a list that is marked as sorted but is not in order, for instance because some code calls addItem on it directly. The present FindExact would still find an entry there, while the new one could miss it. Editable lists use QComboBox::NoInsert, so the user cannot add entries by typing. The pages seem to add entries through AddListEntry, but it still has to be checked that nothing inserts into or renames entries of a sorted list by another route. I state this condition in the comment at the top and again at SortedPosition, because the code cannot enforce it cheaply.

I considered two alternatives. QComboBox::findText can match without case, but it still examines the entries one after another, and it does not give an insert position. A separate sorted index of texts beside each list would avoid reading the model, but it would have to be kept in step with every insertion and with clearing. Halving over the existing entries needs no extra state, so it is the better fit.

The second waste in AddListEntry comes after insertItem. When nothing was selected before, setCurrentIndex(-1) runs for every entry, although QComboBox selects an item by itself only when it is inserted into an empty list. In an editable list, setting the index to -1 also sets the field's text to that of no entry, which is empty. If the field holds "12" and the list already has entries but no selection, each new entry clears "12", and the following comparison with editText makes SetEditText write it back. If a typing limit is attached, the validator probably runs for both changes.

I therefore also require list->currentIndex() to be at least 0 before the selection is cleared. The first item in an empty list is still selected by the combo box and still deselected here, and the field is still restored through SetEditText. For later entries nothing became selected, so "12" is never touched. Code connected to the field's text changes receives fewer signals while the list is filled, and the cursor is no longer moved by the rewriting. The final text and selection are the same.

FindControl is a linear search too, but over the children of one page, so I keep it linear. What I change is the repeated property access. When the number matches, the present condition calls property(kControlIdProperty) a second time only to ask isValid. I read the value once into a QVariant, test isValid first and then compare the number. A child without the property still cannot match a search for id 0. A map from id to widget would need to know when children come and go, which is too much machinery for this search. QVariant is now named directly, so its header is included.

Tests should pin the results rather than the number of comparisons. A sorted list should be filled in ascending, descending and mixed order with texts that differ only in case, checking the returned index and the final order each time. FindExact should be checked for the first, middle and last entries, for a run of equal ones, for absent texts before, between and behind the entries, and for an empty list. An unsorted list should still find an entry that is out of order. For the field, a test should set a text without a selection, add several entries, and check that the text and the index of -1 survive, including a text longer than the typing limit.

@@ -3,7 +3,8 @@
  * BuildControls creates, tags and places each widget, then widens captions that do not fit;
  * FindControl later finds a widget through the id property set there. The list functions rely on
  * other properties and on the validator attached by LimitTypedText, so that filling a list
- * disturbs neither its selection nor its typed text.
+ * disturbs neither its selection nor its typed text. Lists marked as sorted are searched by
+ * halving, which is only right while AddListEntry is the one way entries get into them.
  */
 #include "options/option_controls.h"
 
@@ -15,6 +16,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QValidator>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -67,8 +69,43 @@
   return list->property(kSortedProperty).toBool();
 }
 
-// The sorted flag is only stored here; AddListEntry reads it to choose the insert position. A
-// dropped height of 61 units shows (61 - 13) / 8 = 6 rows, and small heights still show one.
+// Orders an entry against `text` the way all list functions do: negative when the entry comes
+// first, 0 when both are equal ignoring case, positive when the entry comes later. Reading an
+// entry goes through the list's model, so it pays to compare as few entries as possible.
+int CompareEntry(const QComboBox* list, int index, const QString& text) {
+  return QString::compare(list->itemText(index), text, Qt::CaseInsensitive);
+}
+
+// Where SortedPosition stops when the list has entries equal to the text.
+enum class EqualSide {
+  Before,  // at the first equal entry, the one a search should find
+  After,   // behind the last equal entry, so that a new one keeps the order of arrival
+};
+
+// The position of `text` in a sorted list, from 0 to the number of entries. The list must be in
+// the order of CompareEntry; a list filled by AddListEntry alone always is.
+// With "apple", "Banana", "banana" and "Cherry", the text "BANANA" has position 1 on the side
+// Before and position 3 on the side After.
+int SortedPosition(const QComboBox* list, const QString& text, EqualSide side) {
+  // Entries ahead of low belong before the position, entries from high on belong behind it.
+  int low = 0;
+  int high = list->count();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    const int order = CompareEntry(list, middle, text);
+    const bool entryStaysAhead = order < 0 || (order == 0 && side == EqualSide::After);
+    if (entryStaysAhead) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// The sorted flag is only stored here; AddListEntry reads it to choose the insert position, and
+// FindExact to choose how to search. A dropped height of 61 units shows (61 - 13) / 8 = 6 rows,
+// and small heights still show one.
 QComboBox* MakeList(QWidget* parent, const ControlTemplate& control, bool editable, bool sorted) {
   auto* list = new QComboBox(parent);
   list->setEditable(editable);
@@ -214,10 +251,14 @@
   }
   for (QObject* child : parent->children()) {
     auto* widget = qobject_cast<QWidget*>(child);
-    // A child without the property converts to 0, so the isValid test keeps it from matching a
+    if (widget == nullptr) {
+      continue;
+    }
+    // The property is looked up by name, so it is read only once per child. A child without it
+    // gives an invalid value that converts to 0, and the isValid test keeps that from matching a
     // search for id 0.
-    if (widget != nullptr && widget->property(kControlIdProperty).toInt() == id &&
-        widget->property(kControlIdProperty).isValid()) {
+    const QVariant childId = widget->property(kControlIdProperty);
+    if (childId.isValid() && childId.toInt() == id) {
       return widget;
     }
   }
@@ -249,22 +290,17 @@
 // "banana" lands at 1 between "apple" and "Cherry", and equal texts keep their order of arrival.
 // The returned index may go stale when a later entry is inserted ahead of it.
 int AddListEntry(QComboBox* list, const QString& text) {
-  int index = list->count();
-  if (IsSorted(list)) {
-    for (int i = 0; i < list->count(); ++i) {
-      if (QString::compare(list->itemText(i), text, Qt::CaseInsensitive) > 0) {
-        index = i;
-        break;
-      }
-    }
-  }
+  const int index =
+      IsSorted(list) ? SortedPosition(list, text, EqualSide::After) : list->count();
   // Adding to a list that had nothing selected must not select anything, nor change what
   // an editable list's field shows.
   const bool hadSelection = list->currentIndex() >= 0;
   const QString editText = list->isEditable() ? list->currentText() : QString();
   list->insertItem(index, text);
   // QComboBox selects the first item inserted into an empty list by itself, which is undone here.
-  if (!hadSelection) {
+  // For later entries nothing was selected, and setting -1 again would only clear the text of an
+  // editable list's field, which would then have to be written back below.
+  if (!hadSelection && list->currentIndex() >= 0) {
     list->setCurrentIndex(-1);
   }
   // Restored through SetEditText so that a text longer than the typing limit comes back whole.
@@ -274,9 +310,18 @@
   return index;
 }
 
+// Gives the first of several equal entries, in sorted and unsorted lists alike.
 int FindExact(const QComboBox* list, const QString& text) {
-  for (int i = 0; i < list->count(); ++i) {
-    if (QString::compare(list->itemText(i), text, Qt::CaseInsensitive) == 0) {
+  const int count = list->count();
+  if (IsSorted(list)) {
+    // The position is only where the text belongs: it may be behind the last entry or hold a
+    // different text, and then there is no match.
+    const int index = SortedPosition(list, text, EqualSide::Before);
+    return index < count && CompareEntry(list, index, text) == 0 ? index : -1;
+  }
+  // Entries in the order added can be anywhere, so each one has to be looked at.
+  for (int i = 0; i < count; ++i) {
+    if (CompareEntry(list, i, text) == 0) {
       return i;
     }
   }
